EngWritePrinter keeps the lock shared by all printers while it writes to the job output, and setting, discarding and closing an output do their file work under it too. One job whose output is a full pipe therefore stalls jobs on other printers, and even asking the stalled printer for its byte count or error waits. Output work on one printer should hold up only other output work on that printer, and the byte count and error should be readable during a write. Injected write faults must keep their exact totals, and a printer closed meanwhile must not gain a new output.

The problem is in how long EngWritePrinter holds its lock. It takes g_printerMutex on entry with a lock_guard and still holds it when it calls writeAll, which loops over write(2). For a regular file that is short, but an output can also be a pipe, because QVEng_SetPrinterOutputDescriptor accepts a descriptor such as standard output. A write to a full pipe lasts as long as its reader likes.

Everything else that starts by taking g_printerMutex waits for that write. QVEng_PrinterOutputBytes and QVEng_PrinterOutputError do so, and they are the calls a host would use to see whether a job is stuck. QVEng_SetPrinterOutput has the same fault in another form: it calls openOutput under the lock, and opening a FIFO for writing blocks until somebody opens it for reading.

Take printer A writing 100000 bytes to a pipe that nobody drains, with the usual Linux capacity of 65536 bytes. At present A sits in write(2) with g_printerMutex held, and a 10-byte EngWritePrinter call on printer B, whose output is a plain file, waits before it has even looked up its handle. With the new code A holds only the mutex of its own output, so B finds its printer, writes its 10 bytes and returns TRUE.

I give JobOutput a mutex of its own, held while the output is opened, written or closed. g_printerMutex goes back to guarding the set of printers and the fault rules. Just unlocking g_printerMutex around the write would be smaller, but then two calls on one printer could interleave their bytes, or one could close the descriptor while the other is writing to it. The output needs some lock for the whole operation, and it should belong to that output.

Lifetime is the next question. Once g_printerMutex is released, another thread may make the last QVEng_ClosePrinter call, which deletes the QVPrinter. I therefore hold the output through a shared_ptr: findOutput copies it under g_printerMutex, and the copy keeps the JobOutput and its mutex alive until the call is done. In each function the pointer is declared before the lock, so the mutex is unlocked before the last reference can go.

There is still a race to settle. A QVEng_SetPrinterOutput call may obtain the output, lose the processor, and get the mutex only after the printer is closed. It would then open a file that nothing closes. The closing call therefore sets a retired flag under the output's mutex, and both setters answer 0 when they see it. A late EngWritePrinter needs no extra check, because it finds fd below zero and reports ERROR_INVALID_HANDLE as it does for a printer without an output.

QVEng_ClosePrinter has to wait for a write in progress, and it does so after the printer has left g_printers. I move unlockFolder ahead of that wait. Otherwise a printer closed with its data still held would keep its folder locked for as long as the pipe stays full, and other processes would pay for it.

Two mutexes need a fixed order. A write must consult the fault rules after it has checked that the output is open, so it takes g_printerMutex briefly while holding the output's mutex. The reverse must not happen, which is why findOutput releases g_printerMutex before it returns, and why QVEng_ClosePrinter leaves its locked block before touching the output. I state this rule beside the mutex, since a later change could easily break it.

The order of the checks in EngWritePrinter matters to fault tests. Today a call on a printer with no output, or with a null buffer and a nonzero size, raises g_writeCalls but does not use up g_failCallCountdown. I keep that order, with the countdown first, then the hook, then the byte limit. The hook still runs with the printers' lock held, as its documentation promises. It gets the number the call received on entry, because g_writeCalls may have moved on by then.

The byte limit needs more care. The present code computes the room, writes, and only then adds to g_writtenSinceRule, which is right only because nobody else can run in between. Suppose the limit is 10 and two printers write 8 bytes each. Today the second sees room for 2, writes 2 and fails with EIO. If I kept the late addition without the lock, both could see room for 10 and 16 bytes would go out. So grantWrite adds the granted bytes at once, and the second call still gets 2.

A write that falls short must return what it did not use. If the first call is granted 8 bytes and the disk fills after 3, settleWrite takes 5 off and the total is 3, as it would be now. QVEng_FailWriteAfter may reset the total while that write is under way, and subtracting afterwards would wrap the unsigned counter. g_writeRule counts those resets, and a grant from an earlier rule gives nothing back. One limit remains: while a grant is outstanding, another write sees its bytes as used even if it later fails.

For the status calls I make written and error atomic, so that they need only the short lookup under g_printerMutex and never the output's mutex. The byte count now grows after each successful write(2) instead of once at the end, so a short write followed by a blocking one already shows. A single blocking write(2) still counts only when it returns. Atomics and a mutex cannot be assigned, so the JobOutput{} assignments in the two open functions become a restart member that resets the fields and leaves retired alone.

I considered making the descriptors nonblocking and polling, but a duplicate shares its file status flags with the original, so that would change the caller's standard output behind its back. A writer thread per printer would also free the lock, but EngWritePrinter has to say how many bytes reached the file before it returns, so the caller would wait for the thread anyway.

A test can set one printer's output to a pipe, fill it from a second thread, and check that another printer writes and that the first one's byte count and error are answered before the pipe is drained. Draining it should then let the blocked call return TRUE with its full count. A second test should run two printers against a byte limit of 10 and check that exactly 10 bytes arrive in total. Checks that use one thread should see the same results, error codes and call numbers as before, because the sequence within a single call is the same.

@@ -15,9 +15,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -109,12 +111,30 @@
 // bytes until the first write or the closing call cuts it; a file the
 // output created is removed again when the output is discarded unwritten.
 struct JobOutput {
+    // Held while the output is opened, written or closed, however long the
+    // system takes (a full pipe, a FIFO without a reader). It is never waited
+    // for with g_printerMutex held, so that only this printer's output waits;
+    // its holder may take g_printerMutex for a moment.
+    std::mutex mutex;
     int fd = -1;
     std::string path;
     bool created = false;      // the output made the file
     bool cutPending = false;   // an existing regular file still to be cut to 0
-    uint64_t written = 0;      // bytes that reached the file
-    int error = 0;             // errno of the first failure since the output was set
+    bool retired = false;      // the printer is closed: no output is opened any more
+    // Changed under `mutex`, read without it: a host may ask how far a job
+    // has come while a write of it is under way.
+    std::atomic<uint64_t> written{0};  // bytes that reached the file
+    std::atomic<int> error{0};         // errno of the first failure since the output was set
+
+    // Forgets the last output (closed already) for a new one.
+    void restart(const char* newPath) {
+        fd = -1;
+        path = newPath;
+        created = false;
+        cutPending = false;
+        written = 0;
+        error = 0;
+    }
 };
 
 struct QVPrinter {
@@ -125,7 +145,9 @@
     // holds it: every file written for the printer is sealed with it.
     std::string identity;
     Values values;
-    JobOutput output;
+    // Shared with the calls at work on it: they do not hold g_printerMutex,
+    // and the printer may be closed meanwhile.
+    std::shared_ptr<JobOutput> output = std::make_shared<JobOutput>();
     // While held (QVEng_HoldPrinterData), the values as they were at the
     // hold; changes are then not saved one by one. The folder's lock
     // (`lockFd`, exclusive) is kept from the hold to the release, so that
@@ -144,7 +166,8 @@
 
 // Write faults.
 uint64_t g_writeByteLimit = 0;  // 0: no limit
-uint64_t g_writtenSinceRule = 0;
+uint64_t g_writtenSinceRule = 0;  // written, or granted to a write under way
+uint64_t g_writeRule = 0;         // counts the calls that set the rules
 uint32_t g_failCallCountdown = 0;
 uint64_t g_writeCalls = 0;
 QVEngWriteHook g_writeHook = nullptr;
@@ -300,6 +323,48 @@
     return g_printers.count(p) ? p : nullptr;
 }
 
+// The job output of a handle's printer, or null. g_printerMutex is let go
+// again before the caller takes the output's own mutex.
+std::shared_ptr<JobOutput> findOutput(HANDLE h) {
+    std::lock_guard<std::mutex> lock(g_printerMutex);
+    QVPrinter* p = findPrinter(h);
+    return p ? p->output : nullptr;
+}
+
+// What the fault rules let one EngWritePrinter call do.
+struct WriteGrant {
+    bool allowed = false;  // false: the call fails before it writes
+    DWORD count = 0;       // bytes it may write; it fails after fewer than asked
+    uint64_t rule = 0;     // g_writeRule at the grant
+};
+
+// Applies the fault rules to the call numbered `call`. The bytes granted
+// count as written at once, so that writes of several printers under way
+// together do not pass the limit; settleWrite gives back the unused ones.
+WriteGrant grantWrite(uint64_t call, DWORD asked) {
+    std::lock_guard<std::mutex> lock(g_printerMutex);
+    WriteGrant grant;
+    if (g_failCallCountdown && --g_failCallCountdown == 0) return grant;
+    if (g_writeHook && g_writeHook(g_writeHookContext, call, asked)) return grant;
+    grant.allowed = true;
+    grant.count = asked;
+    grant.rule = g_writeRule;
+    if (g_writeByteLimit) {
+        const uint64_t room = g_writeByteLimit > g_writtenSinceRule ? g_writeByteLimit - g_writtenSinceRule : 0;
+        if (asked > room) grant.count = static_cast<DWORD>(room);
+    }
+    g_writtenSinceRule += grant.count;
+    return grant;
+}
+
+// Takes the granted bytes that were not written off the count again, unless
+// the rules were set anew (and the count with them) since the grant.
+void settleWrite(const WriteGrant& grant, size_t written) {
+    if (written == grant.count) return;
+    std::lock_guard<std::mutex> lock(g_printerMutex);
+    if (g_writeRule == grant.rule) g_writtenSinceRule -= grant.count - written;
+}
+
 // The first failure of an output is the one the user is told about.
 void noteOutputError(JobOutput& out, int error) {
     if (!out.error) out.error = error ? error : EIO;
@@ -318,8 +383,7 @@
 }
 
 bool openOutput(JobOutput& out, const char* path) {
-    out = JobOutput{};
-    out.path = path;
+    out.restart(path);
     out.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out.fd >= 0) {
         out.created = true;
@@ -337,8 +401,7 @@
 // An output the caller already has open (standard output): written where
 // it stands, never cut, never removed.
 bool openOutputDescriptor(JobOutput& out, int fd) {
-    out = JobOutput{};
-    out.path = "-";
+    out.restart("-");
     out.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (out.fd < 0) {
         noteOutputError(out, errno);
@@ -370,12 +433,11 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             noteOutputError(out, error);
-            out.written += written;
             return error;
         }
         written += static_cast<size_t>(n);
-    }
-    out.written += written;
+        out.written += static_cast<uint64_t>(n);
+    }
     return 0;
 }
 
@@ -448,9 +510,16 @@
         if (!p || --p->opens > 0) return;
         g_printers.erase(p);
     }
-    closeOutput(p->output, false);
-    // A hold still taken is undone: its changes were never written.
+    // A hold still taken is undone: its changes were never written. The
+    // folder is let go first, as the output may have to be waited for.
     unlockFolder(p->lockFd);
+    {
+        // A call at work on the output is waited for; one that comes to it
+        // later finds it closed for good.
+        std::lock_guard<std::mutex> lock(p->output->mutex);
+        closeOutput(*p->output, false);
+        p->output->retired = true;
+    }
     delete p;
 }
 
@@ -461,40 +530,42 @@
 }
 
 extern "C" int QVEng_SetPrinterOutput(HANDLE hPrinter, const char* path) {
-    std::lock_guard<std::mutex> lock(g_printerMutex);
-    QVPrinter* p = findPrinter(hPrinter);
-    if (!p) return 0;
-    const bool closed = closeOutput(p->output, false);
+    const std::shared_ptr<JobOutput> out = findOutput(hPrinter);
+    if (!out) return 0;
+    std::lock_guard<std::mutex> lock(out->mutex);
+    if (out->retired) return 0;
+    const bool closed = closeOutput(*out, false);
     if (!path) return closed ? 1 : 0;
-    return openOutput(p->output, path) ? 1 : 0;
+    return openOutput(*out, path) ? 1 : 0;
 }
 
 extern "C" int QVEng_SetPrinterOutputDescriptor(HANDLE hPrinter, int fd) {
-    std::lock_guard<std::mutex> lock(g_printerMutex);
-    QVPrinter* p = findPrinter(hPrinter);
-    if (!p) return 0;
-    closeOutput(p->output, false);
-    return openOutputDescriptor(p->output, fd) ? 1 : 0;
+    const std::shared_ptr<JobOutput> out = findOutput(hPrinter);
+    if (!out) return 0;
+    std::lock_guard<std::mutex> lock(out->mutex);
+    if (out->retired) return 0;
+    closeOutput(*out, false);
+    return openOutputDescriptor(*out, fd) ? 1 : 0;
 }
 
 extern "C" int QVEng_DiscardPrinterOutput(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lock(g_printerMutex);
-    QVPrinter* p = findPrinter(hPrinter);
-    if (!p) return 0;
-    closeOutput(p->output, true);
+    const std::shared_ptr<JobOutput> out = findOutput(hPrinter);
+    if (!out) return 0;
+    std::lock_guard<std::mutex> lock(out->mutex);
+    closeOutput(*out, true);
     return 1;
 }
 
+// The error and the byte count are answered without the output's mutex, so
+// also while a write of the job is under way.
 extern "C" int QVEng_PrinterOutputError(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lock(g_printerMutex);
-    QVPrinter* p = findPrinter(hPrinter);
-    return p ? p->output.error : 0;
+    const std::shared_ptr<JobOutput> out = findOutput(hPrinter);
+    return out ? out->error.load() : 0;
 }
 
 extern "C" uint64_t QVEng_PrinterOutputBytes(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lock(g_printerMutex);
-    QVPrinter* p = findPrinter(hPrinter);
-    return p ? p->output.written : 0;
+    const std::shared_ptr<JobOutput> out = findOutput(hPrinter);
+    return out ? out->written.load() : 0;
 }
 
 extern "C" void QVEng_FailWriteAfter(uint64_t bytes, uint32_t calls) {
@@ -502,6 +573,7 @@
     g_writeByteLimit = bytes;
     g_writtenSinceRule = 0;
     g_failCallCountdown = calls;
+    ++g_writeRule;
 }
 
 extern "C" void QVEng_SetWriteHook(QVEngWriteHook hook, void* context) {
@@ -642,11 +714,19 @@
 
 extern "C" BOOL EngWritePrinter(HANDLE hPrinter, const void* pBuf, DWORD cjBuf,
                                 DWORD* pcWritten) {
-    std::lock_guard<std::mutex> lock(g_printerMutex);
-    ++g_writeCalls;
     if (pcWritten) *pcWritten = 0;
-    QVPrinter* p = findPrinter(hPrinter);
-    if (!p || p->output.fd < 0) {
+    uint64_t call;
+    std::shared_ptr<JobOutput> output;
+    {
+        std::lock_guard<std::mutex> lock(g_printerMutex);
+        call = ++g_writeCalls;
+        if (QVPrinter* p = findPrinter(hPrinter)) output = p->output;
+    }
+    // From here on only this printer's output is locked: a write that waits
+    // for its reader holds up no other printer.
+    std::unique_lock<std::mutex> outputLock;
+    if (output) outputLock = std::unique_lock<std::mutex>(output->mutex);
+    if (!output || output->fd < 0) {
         EngSetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -654,7 +734,7 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    JobOutput& out = p->output;
+    JobOutput& out = *output;
     // A failed write answers the system's reason as the spooler would: a
     // full disk (or quota) as ERROR_DISK_FULL, anything else as
     // ERROR_WRITE_FAULT. The first reason is kept for the host.
@@ -663,23 +743,14 @@
         EngSetLastError((error == ENOSPC || error == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
         return BOOL(FALSE);
     };
-    if (g_failCallCountdown && --g_failCallCountdown == 0) return failWith(EIO);
-    if (g_writeHook && g_writeHook(g_writeHookContext, g_writeCalls, cjBuf)) return failWith(EIO);
-    DWORD count = cjBuf;
-    bool shortWrite = false;
-    if (g_writeByteLimit) {
-        uint64_t room = g_writeByteLimit > g_writtenSinceRule ? g_writeByteLimit - g_writtenSinceRule : 0;
-        if (count > room) {
-            count = static_cast<DWORD>(room);
-            shortWrite = true;
-        }
-    }
+    const WriteGrant grant = grantWrite(call, cjBuf);
+    if (!grant.allowed) return failWith(EIO);
     size_t written = 0;
-    const int error = writeAll(out, static_cast<const BYTE*>(pBuf), count, written);
-    g_writtenSinceRule += written;
+    const int error = writeAll(out, static_cast<const BYTE*>(pBuf), grant.count, written);
+    settleWrite(grant, written);
     if (pcWritten) *pcWritten = static_cast<DWORD>(written);
     if (error) return failWith(error);
-    if (shortWrite) return failWith(EIO);
+    if (grant.count < cjBuf) return failWith(EIO);
     return TRUE;
 }
 
